The loader tests check malformed input only for character scripts. A wrong-typed value in the tuning record, the pacing record, a profile or an image set has no case. The cut-off for the character count is not checked at its exact edge, nor for image sets.

Please cover these four record kinds: a malformed file gives one log line naming the file and the field, is left out, and does not disturb sound records beside it. Also fix the count's behaviour at zero, below zero, at the limit and just past it. A regression there would silently lose content.

StoryRecords promises the same treatment of bad input for everything it loads: a malformed file costs one line that names the file and the place, and the record is left out. The check that proves this calls LoadScript(5) twice, expects null both times, and then looks for "PlayerAi_5.json" and the expected place in a single log line. That is thorough, but it exercises one loader. The tuning record, the pacing record, the profiles and the image sets go through other functions, and nothing pins the same promise for them.

This matters because those functions are not interchangeable. LoadPlayConfig and LoadLoadConfig hand back a pointer, so a bad file shows up as null. LoadProfiles and LoadImageSets hand back maps, so a bad file has to vanish from the map without taking its neighbours along. A loop that stopped at the first bad file, or stored a null under its number, would pass the script check and still break the game.

I want the new cases to assert exactly what the script case asserts about the log, so I put those three checks into one helper, ExpectOneLine, which takes the capture, the file name and the place. It keeps the strength of the present lines: the number of lines must be 1, and both texts must occur in that line. The script loop uses it too. The alternative is repeating the three checks in every new case, and then a later change to what counts as a good report would have to be made in several spots.

Moving an ASSERT_EQ into a helper has one consequence. A failed assertion returns from the helper, not from the test. In the script loop this means the remaining malformed texts are still tried after a failure, which I consider an improvement. It also means that the reported source line is inside the helper, so I add a SCOPED_TRACE with c.text in the loop to keep it clear which text failed.

For a malformed profile I need a value of the wrong type in an otherwise normal record. Profile at present writes "AINianLing": 20 as a fixed part of its text, so Profile("二") can only ever be sound. I give it a second parameter, age, which is spliced in as JSON text and defaults to 20. Profile("二") therefore produces the same string as before, while passing a quoted word as the age produces "AINianLing": "old". Taking an int would look tidier, but an int could not express the bad value, and that is the point of the parameter.

The profile case writes three files: 1 is sound with the default age, 2 has the text age, and 3 is sound with age 31. LoadProfiles(3) has to return two entries, under 1 and 3, with ages 20 and 31, and nothing under 2. Having a sound file after the bad one is deliberate, because it separates skipping a bad file from stopping at it. Checking the two different ages also shows that each entry carries its own file's content.

I then ask for the same profiles a second time and expect two entries again, still with one line in the log. The resource loader documents that a malformed record is remembered and reported once per run, and the script check already relies on that by loading twice. A map loader is called with the whole range each time, so a repeated report there would multiply with every call.

Image sets have an extra twist, because they are filed under their own PlayerID, and a second set for the same PlayerID is reported and left out. I use that in the malformed case. File 1 claims PlayerID 7 but its only picture has a text ImageID, and file 2 is a sound set for 7 with two pictures. The result must be one entry under 7 with two pictures, and one log line, which names "ConfigToImage_1.json" and ImageID.

If the loader recorded the PlayerID of a refused file, file 2 would look like a duplicate. The map would then lack the good set, and a second line would appear. Neither the existing duplicate check, whose line names "ConfigToImage_4.json", nor a malformed set with an unrelated PlayerID would notice this, so I think this arrangement is worth more than a plain copy of the profile case.

The tuning and pacing records are a natural pair. In one half, Player_0 gives AiNumberToPlaye as the text "eight" and Load_0 is sound; in the other half, Load_0 gives LoadNumber as the text "three" and Player_0 is sound. Each half loads the bad record twice, expects null both times, and then loads the good one and reads a field from it. Both halves write the same two file names, so each gets its own TempContent and its own LogCapture in its own scope, otherwise the single-line count would cover both halves together.

The remaining gap is the count. The header sets MaxCharacters to 10000, says that a larger AiNumberToPlaye is a content error with one log line, and says that it is then read as 10000. The closing check before the end of the namespace confirms that the line names AiNumberToPlaye for profiles. An off-by-one at the limit, however, only shows when the count sits exactly on the edge, so I test the edge itself.

I write a profile and an image set numbered limit and another pair numbered limit + 1, with the PlayerID equal to the file number so that both maps can be read the same way. With the count at 10000, each map must hold just the entry 10000 and the log must stay empty. With the count at 10001, each map must still hold just 10000, although file 10001 exists, and each call must log exactly one line. A comparison with >= instead of > fails the first half, and a cap that only logs without cutting fails the second.

For image sets I check the number of lines and not their wording. The loader probably uses the same message for both kinds, since CheckedCount takes a description of what is counted, but the header only promises one line. Between the two calls I clear log.lines, so that each loader answers for its own report. The lower end belongs in the same test: LoadImageSets(0) and LoadImageSets(-3) must be empty and silent, as the present checks already require of LoadProfiles.

The paths for the two edge files come from ProfilePath and ImageSetPath plus ".json", because the number is derived from MaxCharacters and should follow it if the limit moves. Elsewhere I keep the literal paths, since they state the content layout independently of the code under test. The edge test probes thousands of absent files several times over, which is the cost of testing a real limit; absent files are only looked up, so I expect that to remain small. No loader behaviour changes through any of this.

@@ -19,9 +19,9 @@
 using AssetsTest::TempContent;
 
 // The name is spliced in unescaped, so it must hold no quote or backslash. The record carries no
-// number of its own.
-std::string Profile(const std::string& name) {
-    return R"({"Name": ")" + name + R"(", "AINianLing": 20, "ZHANGHAO": "10001"})";
+// number of its own. The age is JSON text, so that a test can also pass a value of the wrong type.
+std::string Profile(const std::string& name, const std::string& age = "20") {
+    return R"({"Name": ")" + name + R"(", "AINianLing": )" + age + R"(, "ZHANGHAO": "10001"})";
 }
 // ImageIDs run from 0 to pictures - 1: ImageSet(7, 2) gives PlayerID 7 with the pictures 0 and 1.
 std::string ImageSet(int playerId, int pictures) {
@@ -31,6 +31,14 @@
     for (int i = 0; i < pictures; ++i)
         all += std::string(i ? "," : "") + R"({"ImageID": )" + std::to_string(i) + "}";
     return R"({"PlayerID": )" + std::to_string(playerId) + R"(, "AllImage": [)" + all + "]}";
+}
+
+// The report of a malformed file: a single line in the whole capture, naming the file and the place
+// in it. A failed count returns from here only, so the calling test goes on.
+void ExpectOneLine(const LogCapture& log, const std::string& file, const std::string& place) {
+    ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(place), std::string::npos) << log.lines[0];
 }
 
 TEST(StoryRecords, TuningAndPacingComeFromTheirPaths) {
@@ -61,6 +69,35 @@
     EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
+// Each half spoils one of the two records with a number written as text. Both halves use the same
+// file names, so each has its own content tree and its own log.
+TEST(StoryRecords, AMalformedTuningOrPacingRecordDoesNotTouchTheOther) {
+    {
+        TempContent content;
+        LogCapture log;
+        content.Write("Config/Player_0.json", R"({"Dians": 30, "AiNumberToPlaye": "eight"})");
+        content.Write("Config/Load_0.json", R"({"LoadNumber": 3})");
+        EXPECT_EQ(StoryRecords::LoadPlayConfig(), nullptr);
+        EXPECT_EQ(StoryRecords::LoadPlayConfig(), nullptr);  // reported once
+        auto load = StoryRecords::LoadLoadConfig();
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->LoadNumber, 3);
+        ExpectOneLine(log, "Player_0.json", "AiNumberToPlaye");
+    }
+    {
+        TempContent content;
+        LogCapture log;
+        content.Write("Config/Player_0.json", R"({"Dians": 30, "AiNumberToPlaye": 8})");
+        content.Write("Config/Load_0.json", R"({"LoadNumber": "three"})");
+        EXPECT_EQ(StoryRecords::LoadLoadConfig(), nullptr);
+        EXPECT_EQ(StoryRecords::LoadLoadConfig(), nullptr);  // reported once
+        auto play = StoryRecords::LoadPlayConfig();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->AiNumberToPlaye, 8);
+        ExpectOneLine(log, "Load_0.json", "LoadNumber");
+    }
+}
+
 TEST(StoryRecords, MissingProfilesAreLeftOutWithoutAWord) {
     TempContent content;
     LogCapture log;
@@ -80,6 +117,24 @@
     EXPECT_TRUE(StoryRecords::LoadProfiles(0).empty());
     EXPECT_TRUE(StoryRecords::LoadProfiles(-3).empty());
     EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
+TEST(StoryRecords, AMalformedProfileLeavesItsNeighboursInPlace) {
+    TempContent content;
+    LogCapture log;
+    content.Write("Config/AiShowLook/PlayerShow_1.json", Profile("一"));
+    content.Write("Config/AiShowLook/PlayerShow_2.json", Profile("二", R"("old")"));
+    content.Write("Config/AiShowLook/PlayerShow_3.json", Profile("三", "31"));
+
+    // File 3 is sound and comes after the bad one, so finding it shows that the search went on.
+    auto profiles = StoryRecords::LoadProfiles(3);
+    ASSERT_EQ(profiles.size(), 2u);
+    ASSERT_EQ(profiles.count(2), 0u);
+    EXPECT_EQ(profiles.at(1)->AINianLing, 20);
+    EXPECT_EQ(profiles.at(3)->AINianLing, 31);
+    // Going through the same files again leaves file 2 out again but does not repeat the report.
+    EXPECT_EQ(StoryRecords::LoadProfiles(3).size(), 2u);
+    ExpectOneLine(log, "PlayerShow_2.json", "AINianLing");
 }
 
 TEST(StoryRecords, ImageSetsAreKeptByTheirPlayerId) {
@@ -103,6 +158,22 @@
     // added any.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("ConfigToImage_4.json"), std::string::npos) << log.lines[0];
+}
+
+// File 1 names PlayerID 7 but is refused for its picture. It must not hold the 7 against file 2,
+// which would then be reported as a duplicate and be lost as well.
+TEST(StoryRecords, AMalformedImageSetDoesNotClaimItsPlayerId) {
+    TempContent content;
+    LogCapture log;
+    content.Write("Config/ImageConfig/ConfigToImage_1.json",
+                  R"({"PlayerID": 7, "AllImage": [{"ImageID": "one"}]})");
+    content.Write("Config/ImageConfig/ConfigToImage_2.json", ImageSet(7, 2));
+
+    auto sets = StoryRecords::LoadImageSets(2);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.count(7), 1u);
+    EXPECT_EQ(sets.at(7)->AllImage.size(), 2u);
+    ExpectOneLine(log, "ConfigToImage_1.json", "ImageID");
 }
 
 TEST(StoryRecords, NodeKindsAreReadByNumberOrMemberName) {
@@ -174,9 +245,8 @@
         content.Write("Config/AllAi/PlayerAi_5.json", c.text);
         EXPECT_EQ(StoryRecords::LoadScript(5), nullptr) << c.text;
         EXPECT_EQ(StoryRecords::LoadScript(5), nullptr) << c.text;  // reported once
-        ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
-        EXPECT_NE(log.lines[0].find("PlayerAi_5.json"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.place), std::string::npos) << log.lines[0];
+        SCOPED_TRACE(c.text);
+        ExpectOneLine(log, "PlayerAi_5.json", c.place);
     }
 }
 
@@ -191,4 +261,37 @@
     EXPECT_NE(log.lines[0].find("AiNumberToPlaye"), std::string::npos) << log.lines[0];
 }
 
+// The limit itself is still a valid count. The files numbered one past it do exist, so only the cap
+// can keep them out.
+TEST(StoryRecords, TheCountIsTakenUpToTheLimitAndCutJustBeyondIt) {
+    TempContent content;
+    LogCapture log;
+    const int limit = StoryRecords::MaxCharacters;
+    // The PlayerID equals the file number here, so both maps have the same keys.
+    for (int n : {limit, limit + 1}) {
+        content.Write(StoryRecords::ProfilePath(n) + ".json", Profile("末"));
+        content.Write(StoryRecords::ImageSetPath(n) + ".json", ImageSet(n, 1));
+    }
+
+    EXPECT_TRUE(StoryRecords::LoadImageSets(0).empty());
+    EXPECT_TRUE(StoryRecords::LoadImageSets(-3).empty());
+    auto profiles = StoryRecords::LoadProfiles(limit);
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.count(limit), 1u);
+    auto sets = StoryRecords::LoadImageSets(limit);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.count(limit), 1u);
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+
+    profiles = StoryRecords::LoadProfiles(limit + 1);
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.count(limit), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+    log.lines.clear();  // each loader answers for its own report
+    sets = StoryRecords::LoadImageSets(limit + 1);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.count(limit), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+}
+
 }  // namespace
